The check list of TRvcMultiSelectEdit is tested only loosely between opening and closing. The tests do not check where a click asks for the popup, what captions, codes and marks the opened list holds, a Delimiter other than the bar, or a user who unchecks the last option. The key's anchor is checked on an edit that is given no size, and popup placement is tested far from its limits. We want these cases pinned with exact values, so that a regression in them fails a test. Behaviour of the control stays as it is.

The tests for the check list follow the right path: set a value, click, set the marks, call CancelMode, and look at the link. The weakness is in how little they look at on the way. After edit.Click(300, 400) the test reads asked.Kind, checks that the list is visible and counts three items. It never looks at the point that it has just clicked, nor at the marks with which the list opens.

The missing point check matters because TRvcPopupRequest has usable defaults. ScreenPoint starts as true and X and Y start as 0. If Click filled in only the kind, the request would still look well formed and the view would open the list in the corner of the screen. With the clicked point of 300, 400 already in the test, it costs little to require ScreenPoint to be true and X and Y to be exactly those two numbers.

The opening marks are covered only indirectly. In the "untouched" row, a list that opens with wrong marks would produce a wrong value on closing, so a failure would appear, but far from its cause. In the "reordered" and "changed" rows the loop overwrites all three marks, so a wrong opening state passes unnoticed. I want each row to state the marks it expects on opening. For the value "R" with the options Red, Blue and Green, that is true, false, false.

To compare marks in one expectation I need them as a vector, so a small function, MarksOf, collects Checked from the items of a TRvcCheckList. I considered indexing the items in each test instead. That spreads three expectations over each place, and a wrong item count would then be an access out of range. A vector comparison covers the count and the order together, and it prints both sides when it fails.

The number of commits is also a weaker statement than it could be. TValueEditFixture keeps each value that an edit hands over in Committed, yet the loop compares only its size. Comparing the whole vector with the expected values includes the count and also says what was handed over. For the "changed" row the present check accepts any single value in Committed and relies on the link for the text; the new one requires exactly one entry, "B|G". The check of GetDataString stays beside it.

Two rows are missing from that table. The first is a user who unchecks the only checked option: the value goes from "R" to an empty text, and this has to count as a change. It is an easy case to break, because an empty result can be mistaken for a list with nothing to say. I expect one committed value, the empty string, since the header describes the checked values joined by the delimiter, and no checked values join to nothing.

The second missing row is a different Delimiter. It is a published property, and the header passes it both when marks are set from a text and when the text is built from marks. With "," and the value "G,R" the list should open with Red and Green checked, and checking Blue as well should store "R,B,G". If either direction used a fixed bar, this row would fail: on opening because "G,R" would be one unknown code, or on closing because the result would contain bars. The delimiter becomes a column of the table, so that the other rows state the bar openly.

At the end of the loop there is a second CancelMode on a hidden list, with the comment that it does nothing. At present only the focus count supports that comment. The row with "Recalc" makes this interesting, because a calculation name forces a commit even for an unchanged value. A second forced commit would go unseen, so Committed is compared again after the second call. Then the loop opens the list once more and requires the marks that the user left, or the opening marks where the user touched nothing. This pins that what was stored can be read back into the list, in the order of the options.

The contents of the items deserve a test of their own. TRvcCheckList::Item documents a caption before the "=" and a value after the last "=", or the whole line. The options "Green", "Red=R" and "Dark=Navy=N" cover a plain line, an ordinary pair and a line with two equals signs. With the value "N|Green" the list should hold the captions Green, Red and Dark, the codes Green, R and N, and the marks true, false, true. Red is in the list although it is unchecked, which is the point of a list to choose from. This test only opens the list, so it needs no fixture to store a value.

The key test has a subtler problem. It expects asked.X to equal edit.Width / 3 * 2 and asked.Y to equal edit.Height / 2, but it never gives the edit a size. TRvcControl starts Width and Height at 0, so unless the edit's constructor sets a size, both expectations are 0, and 0 is also the default of an unfilled request. With Width 120 and Height 20 the expected point is 80, 10. I write those numbers out, because repeating the formula in the expectation hides what it amounts to. I pick sizes that divide evenly, so rounding plays no part.

In the same test I also require that the key asks for TRvcPopupKind::CheckList and leaves the list visible. The click path already has both checks, and a key that merely counts as a request says little about which popup opens. The sequence with Tab, then 'a', then 'a' on a locked edit keeps its meaning and its counts.

The placement checks sit at the end of the key test, although PlacePopupOnScreen has nothing to do with keys, so I give them their own test with a table. The function moves the popup left when x + width > screenWidth - 12, and up when y + height > screenHeight - 36. For a 200 by 150 popup on a 1920 by 1080 screen, the last point with room is therefore 1708, 894. The present points, 1900, 1000 and 10, 20, are both far from those limits.

If the comparison became >=, the present points would still give 1698, 884 and 10, 20, and the tests would pass. In the new table the point 1708, 894 must stay where it is, because 1908 > 1908 and 1044 > 1044 are both false, while >= would move it to 1698, 884. The point 1709, 894 must give 1698, 894, and 1708, 895 must give 1708, 884. These last two also show that each direction is corrected on its own. The two present points remain as the first and last rows, with the same expectations.

None of this asks for a change in the control. The placement numbers follow directly from the inline function, and the item texts, marks and joined values follow from what the header documents. The parts that rest on the edit's own implementation are probably right, namely the click forwarding its screen point and the empty value being handed over, but they are what a run of the tests has to confirm. If one of them fails, it points to a defect in the control and is no reason to soften the expectation.

@@ -16,6 +16,13 @@
 
 using test::TValueEditFixture;
 using Lines = std::vector<std::string>;
+using Marks = std::vector<bool>;  // one per option, in option order
+
+Marks MarksOf(const TRvcCheckList& list) {
+  Marks marks;
+  for (const TRvcCheckList::Item& item : list.Items()) marks.push_back(item.Checked);
+  return marks;
+}
 
 // Captions follow the option list, not the value, so "B|R" shows "Red; Blue". Codes match without
 // regard to case or outer blanks, an unknown code shows nothing, and an option without "=" is its
@@ -71,21 +78,44 @@
   EXPECT_TRUE(edit.IsOptionListStored());
 }
 
+// The list holds every option, checked or not, in option order: the caption before the first "="
+// and the code after the last one; an option without "=" is both.
+TEST(MultiSelectEditTest, OpenedCheckListShowsOptionsAndMarks) {
+  TRvcMultiSelectEdit edit;
+  edit.SetOptionList({"Green", "Red=R", "Dark=Navy=N"});
+  edit.RVLink().SetData("N|Green");
+  edit.Click(300, 400);
+  Lines captions;
+  Lines codes;
+  for (const TRvcCheckList::Item& item : edit.CheckList().Items()) {
+    captions.push_back(item.Caption);
+    codes.push_back(item.Value);
+  }
+  EXPECT_EQ(captions, (Lines{"Green", "Red", "Dark"}));
+  EXPECT_EQ(codes, (Lines{"Green", "R", "N"}));
+  EXPECT_EQ(MarksOf(edit.CheckList()), (Marks{true, false, true}));
+}
+
 TEST(MultiSelectEditTest, ClosingTheCheckListCommitsOnlyAChange) {
   struct Case {
     const char* name;
+    const char* delimiter;
     const char* before;
-    std::vector<bool> checks;  // per option, as the user leaves them; empty: untouched
+    Marks opened;  // as the list opens
+    Marks checks;  // as the user leaves them; empty: untouched
     const char* calcProc;
-    std::size_t commits;
+    Lines committed;
     const char* stored;
   };
   const Case cases[] = {
-      {"untouched", "R|B", {}, "", 0, "R|B"},
+      {"untouched", "|", "R|B", {true, true, false}, {}, "", {}, "R|B"},
       // The same set in another order is a change of the text (option order).
-      {"reordered", "B|R", {true, true, false}, "", 1, "R|B"},
-      {"changed", "R", {false, true, true}, "", 1, "B|G"},
-      {"untouched with a calculation", "R", {}, "Recalc", 1, "R"},
+      {"reordered", "|", "B|R", {true, true, false}, {true, true, false}, "", {"R|B"}, "R|B"},
+      {"changed", "|", "R", {true, false, false}, {false, true, true}, "", {"B|G"}, "B|G"},
+      // Nothing checked is a value too: the empty one.
+      {"emptied", "|", "R", {true, false, false}, {false, false, false}, "", {""}, ""},
+      {"another delimiter", ",", "G,R", {true, false, true}, {true, true, true}, "", {"R,B,G"}, "R,B,G"},
+      {"untouched with a calculation", "|", "R", {true, false, false}, {}, "Recalc", {"R"}, "R"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +123,7 @@
     TRvcMultiSelectEdit edit;
     f.Wire(edit);
     edit.SetOptionList({"Red=R", "Blue=B", "Green=G"});
+    edit.Delimiter = c.delimiter;
     // A calculation name forces a commit on closing even when the value is unchanged.
     edit.RVLink().CalcProc = c.calcProc;
     edit.RVLink().SetData(c.before);
@@ -102,21 +133,33 @@
     edit.OnPopupRequest = [&](TRvcEdit*, const TRvcPopupRequest& r) { asked = r; };
     edit.Click(300, 400);
     EXPECT_EQ(asked.Kind, TRvcPopupKind::CheckList);
+    // A click asks for the list at the mouse's own screen point.
+    EXPECT_TRUE(asked.ScreenPoint);
+    EXPECT_EQ(asked.X, 300);
+    EXPECT_EQ(asked.Y, 400);
     ASSERT_TRUE(edit.CheckList().Visible);
     ASSERT_EQ(edit.CheckList().Items().size(), 3u);
+    EXPECT_EQ(MarksOf(edit.CheckList()), c.opened);
     for (std::size_t i = 0; i < c.checks.size(); ++i) edit.CheckList().Items()[i].Checked = c.checks[i];
     edit.CancelMode();
     EXPECT_FALSE(edit.CheckList().Visible);
-    EXPECT_EQ(f.Committed.size(), c.commits);
+    EXPECT_EQ(f.Committed, c.committed);
     EXPECT_EQ(edit.RVLink().GetDataString(), c.stored);
     EXPECT_EQ(focusBack, 1);
     edit.CancelMode();  // a second cancel mode with the list hidden does nothing
     EXPECT_EQ(focusBack, 1);
+    EXPECT_EQ(f.Committed, c.committed);
+    // Opened again, the list shows the marks it was closed with.
+    edit.Click(300, 400);
+    EXPECT_EQ(MarksOf(edit.CheckList()), c.checks.empty() ? c.opened : c.checks);
   }
 }
 
 TEST(MultiSelectEditTest, KeysOpenTheListButNeverType) {
   TRvcMultiSelectEdit edit;
+  // With a size, the point asked for differs from the 0, 0 of a request nobody filled in.
+  edit.Width = 120;
+  edit.Height = 20;
   int opened = 0;
   TRvcPopupRequest asked;
   edit.OnPopupRequest = [&](TRvcEdit*, const TRvcPopupRequest& r) {
@@ -129,20 +172,37 @@
   // opens nothing.
   EXPECT_EQ(edit.KeyPress('a'), TKeyPressResult::Dropped);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(asked.Kind, TRvcPopupKind::CheckList);
+  EXPECT_TRUE(edit.CheckList().Visible);
+  // Two thirds across the edit and half way down, in its client area.
   EXPECT_FALSE(asked.ScreenPoint);
-  EXPECT_EQ(asked.X, edit.Width / 3 * 2);
-  EXPECT_EQ(asked.Y, edit.Height / 2);
+  EXPECT_EQ(asked.X, 80);
+  EXPECT_EQ(asked.Y, 10);
   edit.SetLocked(true);
   EXPECT_EQ(edit.KeyPress('a'), TKeyPressResult::Dropped);
   EXPECT_EQ(opened, 1);
-  // 1900 + 200 passes the right edge and 1000 + 150 the bottom, so the popup is pulled back to
-  // 1698, 884. The second point has room and is used as it is.
-  const TRvcPopupPlace p = PlacePopupOnScreen(1900, 1000, 200, 150, 1920, 1080);
-  EXPECT_EQ(p.Left, 1920 - 200 - 22);
-  EXPECT_EQ(p.Top, 1080 - 150 - 46);
-  const TRvcPopupPlace q = PlacePopupOnScreen(10, 20, 200, 150, 1920, 1080);
-  EXPECT_EQ(q.Left, 10);
-  EXPECT_EQ(q.Top, 20);
+}
+
+// A popup of 200 x 150 on a screen of 1920 x 1080 has room up to 1708, 894 (margins 12 and 36). One
+// pixel further pulls it back in that direction alone, to 1698 or 884 (margins 22 and 46).
+TEST(MultiSelectEditTest, PopupIsPulledBackOnlyPastTheMargins) {
+  struct Case {
+    int x, y;
+    int left, top;
+  };
+  const Case cases[] = {
+      {1900, 1000, 1920 - 200 - 22, 1080 - 150 - 46},
+      {1708, 894, 1708, 894},
+      {1709, 894, 1698, 894},
+      {1708, 895, 1708, 884},
+      {10, 20, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const TRvcPopupPlace p = PlacePopupOnScreen(c.x, c.y, 200, 150, 1920, 1080);
+    EXPECT_EQ(p.Left, c.left);
+    EXPECT_EQ(p.Top, c.top);
+  }
 }
 
 }  // namespace
